Text files that start with a Unicode byte order mark load badly. With a UTF-8 mark, the three mark bytes stick to the first element, so looking up that line fails. With a UTF-16 mark, the elements are unusable, because every other byte of plain text is zero. Please make LoadLines read UTF-8 and UTF-16 files that carry a mark, in both byte orders. The elements should hold UTF-8 text without the mark, and splitting an overlong line of such a file must not tear a character apart. Files without a mark must load exactly as they do today.

LoadLines takes the bytes from ReadWholeFile, views them as char and searches for '\n'. Nothing between reading and searching asks how the text is encoded. That is fine for plain 8-bit files, but many editors put a byte order mark at the start of a file, and the loader treats that mark as part of the first line. The rest of the program then gets elements that do not match what the author typed.

The UTF-8 case is the quiet one. A file holding the bytes EF BB BF followed by "alpha\nbeta\n" gives two elements today, but the first is eight bytes long: the mark and then "alpha". A search with IndexOfText("alpha") returns -1, although the line looks right in an editor. With the mark dropped before the loop starts, the first element is exactly "alpha" and the search returns 0. The second element is "beta" in both cases.

The UTF-16 case fails completely. Take "Kat\r\nHond\r\n" in little-endian order behind FF FE. The search finds the byte 0A, so the first line is FF FE 4B 00 61 00 74 00 0D 00. Its last byte is zero, so the loop that strips '\r' does nothing. The next line starts with the zero byte that belongs to the line feed, and after the last line feed one stray zero byte remains and becomes a third element. TextAt hands out a zero-terminated const char*, so a caller sees FF FE 4B for the first element and empty texts for the other two. Under the new code the list gains "Kat" and "Hond" and nothing else.

I convert the whole content before the line loop instead of teaching the loop about two-byte units. The loop already deals with a missing last line end, blank lines and CR LF, and all of that works unchanged on UTF-8, because the bytes for '\r' and '\n' never occur inside a multi-byte character. A second loop for UTF-16 would have to repeat those rules and could drift away from the first one. The price is a second buffer for UTF-16 files. It can be half as large again as the file, because a two-byte unit may need three bytes in UTF-8, and I accept that for text files.

UTF-8 is the natural target. The elements hold zero-terminated 8-bit text, so UTF-16 cannot be stored in them directly, and UTF-8 can carry every character the file may contain without a zero byte, apart from U+0000 itself. It also gives both kinds of marked file the same form in the list. Whether every place that draws these texts expects UTF-8 still has to be checked, but ASCII text comes out right in any case.

I only trust the mark and do not guess from the content. A heuristic that looks for many zero bytes or for valid UTF-8 sequences could reinterpret an existing file that loads properly today. The bytes FF FE or FE FF at the start of ordinary 8-bit text are very unlikely, and so are EF BB BF. A file without a mark therefore skips the conversion completely, and its bytes reach the list as they do now.

Cutting long lines needs attention as well. Today every piece has 1023 bytes except the last one, wherever that boundary falls. Take a later line in a marked UTF-8 file that consists of 1022 times 'a', then é (C3 A9), then 'b'. The present code ends the first piece with a lone C3 and starts the second with A9, so both pieces contain broken text. The new PieceLength sees that the byte at position 1023 is a continuation byte and moves back to 1022. The first piece is then the 1022 letters, and the second is "éb".

I apply that step back only when the file has a mark, because only then is the encoding known. In unmarked text a byte from 80 to BF may well be a character of its own, and moving the cut there would change results for files that load today. The step is limited to three bytes, since a UTF-8 character has at most four. Malformed text made of nothing but continuation bytes is cut at 1020, so the pieces never become empty and the loop always makes progress.

UTF-16 brings its own irregular input. Characters above U+FFFF arrive as two surrogates and must become one four-byte sequence: D83D DE00 turns into F0 9F 98 80. A surrogate without its partner has no meaning, so it becomes U+FFFD, and the unit after it is still read normally. If a file has been cut off in the middle of a unit, the last odd byte is dropped, because it holds no whole character. I do not let LoadLines return false for such damage: a file that can be read yields true today, and one bad unit should not hide all the other lines.

Two smaller effects follow. A file that contains nothing except a mark adds no element, while today the mark becomes one. Exercise texts are loaded and saved through this class, and if one of them arrives as UTF-16, a save after loading probably writes it back as UTF-8 without a mark. Such a file then loads as unmarked text, so its lines come back with the same bytes unless they are longer than 1023 bytes. I consider that acceptable, since the alternative is saving the damaged texts.

The lifetime of the buffer matters, because the loop works on a string_view called rest. The converted string must live as long as the loop does, so it is declared in LoadLines beside rest and not inside the branch that fills it. The early return for an unreadable file stays ahead of all this, so the list is still untouched in that case. The size limit also keeps its meaning: maxBytes goes to ReadWholeFile and applies to the file, not to the converted text.

Tests should load the same two lines behind each of the three marks and expect the same two elements. Further cases should cover a surrogate pair, a lone surrogate followed by a letter, an odd last byte and a file with only a mark. For the cut, I would pin the 1022 and 3 byte pieces from the example above in a marked file, and the old 1023 byte piece for the same line in an unmarked one. A plain line of 2500 ASCII characters should still give 1023, 1023 and 454.

@@ -3,13 +3,13 @@
  * compares texts without regard to case, and writes the elements back as lines ending in CR LF.
  * The list type admits other kinds of element too, so access to text goes through AsString, and
  * elements that are not strings are passed over or count as empty.
+ * A file that starts with a Unicode byte order mark is loaded as UTF-8 text without the mark.
  */
 #include "base/TStringList.h"
 
 #include "base/FileAccess.h"
 #include "base/TextHelpers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +22,69 @@
 
 // A physical line longer than this is split into several elements.
 constexpr std::size_t kMaxLineChars = 1023;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without their mark). A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Length of the next element taken from a line. In UTF-8 text the cut moves back, by at most
+// three bytes, to the start of a character.
+std::size_t PieceLength(std::string_view line, bool utf8) noexcept {
+    if (line.size() <= kMaxLineChars) {
+        return line.size();
+    }
+    std::size_t n = kMaxLineChars;
+    while (utf8 && n > kMaxLineChars - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
 
 const dstring* AsString(const TElement* e) noexcept {
     return dynamic_cast<const dstring*>(e);
@@ -61,13 +124,25 @@
 }
 
 // Lines are added after the elements already in the list. When the file cannot be read the list
-// stays as it was.
+// stays as it was. Only a byte order mark tells the encoding; a file without one is taken byte
+// for byte.
 bool TStringList::LoadLines(std::string_view storedPath, std::size_t maxBytes) {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(storedPath, maxBytes);
     if (!bytes) {
         return false;
     }
     std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Owns the text that rest views when the file is UTF-16.
+    std::string converted;
+    bool utf8 = false;
+    if (rest.starts_with(kMarkUtf8)) {
+        rest.remove_prefix(kMarkUtf8.size());
+        utf8 = true;
+    } else if (rest.starts_with(kMarkUtf16Le) || rest.starts_with(kMarkUtf16Be)) {
+        converted = Utf8FromUtf16(rest.substr(2), rest.starts_with(kMarkUtf16Be));
+        rest = converted;
+        utf8 = true;
+    }
     while (!rest.empty()) {
         const std::size_t lf = rest.find('\n');
         // Without a further line feed, lf is npos and substr takes all that remains, so a last
@@ -77,13 +152,15 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.remove_suffix(1);
         }
-        // Long lines are cut into pieces of the longest length a line may have;
+        // Long lines are cut into pieces of the longest length a line may have, or slightly less
+        // where a UTF-8 character would be torn apart;
         // the line end itself never makes an extra empty piece.
         do {
             // The body runs at least once, so a blank line becomes one empty element. A line of
-            // 2500 characters gives pieces of 1023, 1023 and 454.
-            AppendText(line.substr(0, kMaxLineChars));
-            line.remove_prefix(std::min(line.size(), kMaxLineChars));
+            // 2500 ASCII characters gives pieces of 1023, 1023 and 454.
+            const std::size_t length = PieceLength(line, utf8);
+            AppendText(line.substr(0, length));
+            line.remove_prefix(length);
         } while (!line.empty());
     }
     return true;
